Dates and timestamps before year 1 do not survive the trip to or from the server. The server marks such values with a trailing "BC". Today that mark is ignored on reading, so 15 March 44 BC silently becomes a date in the year 44. A bound date or timestamp from before year 1 is sent as text the server cannot read as that date.

Such values should read as the correct QDate or QDateTime in the date formats already supported, and bind as text the server accepts. A date whose year is not numeric should come back as text, not as a date.

The server writes a year before 1 as a positive number and puts " BC" at the very end of the value, after the time and the zone when there are any. parseDate looks at the first ten characters, builds a QDate from them and reports 10 characters used. Nothing looks at what follows the date in the Date case, and the Timestamp case passes the rest to parseTime, which has no notion of an era. The mark is therefore lost without any sign of failure.

Take "0044-03-15 BC" with type oid::Date. The present code sees dashes at positions 4 and 7, reads 44, 3 and 15, and returns QDate(44, 3, 15), which is 87 years too late. A wrong date that looks plausible is worse than the text fallback, because neither the caller nor the user has a reason to doubt it. With the era recognised, the same input gives QDate(-44, 3, 15), which is how Qt represents 44 BC.

The other direction fails differently. QDate::toString(Qt::ISODate) covers years 0 to 9999, so for QDate(-44, 3, 15) it returns an empty string, and that is what gets bound. For a QDateTime the "yyyy" pattern prepends a minus sign, so the value goes out as "-0044-03-15 08:30:00.000", which is not how the server writes or reads that year. Query fills its wire values through toServerValue, so every bound parameter takes this path. The wanted texts are "0044-03-15 BC" and "0044-03-15 08:30:00.000 BC".

On reading, I cut the suffix before parsing and pass a flag to parseDate. Searching for the era inside parseDate would be awkward, since in a timestamp the mark stands behind the time and the zone, well past the part that parseDate consumes. A small cutEra shortens a length and says whether the mark was there, and both the Date and the Timestamp cases can use it. It requires the space before the two letters, so a longer word that merely ends in "BC" does not match.

The cut has to work on a copy of the length. When a value cannot be parsed, the switch breaks out and the whole text is returned as a string, and that text must still contain its " BC". So each case keeps its own len and leaves the length parameter alone. In the timestamp case the time part is also measured against len, so parseTime receives just the time and the zone.

The era must be known when the QDate is constructed, not applied afterwards. Qt has no year 0, so 1 BC is year -1, and in the proleptic Gregorian calendar that year is a leap year. "0001-02-29 BC" is thus a real date, but QDate(1, 2, 29) is invalid, and flipping the sign of a finished QDate would come too late. Today this input falls through to text; with the sign chosen first it becomes QDate(-1, 2, 29). Since both sides count 1 BC as the first year before year 1, the sign is all that differs and no year has to be shifted.

Negative years also expose a trap in how a non-numeric year is handled. digits returns -1 for anything that is not a digit, and that is meant to make the date invalid. For a month or a day it does, but QDate accepts -1 as a year, so "abcd-03-15" currently parses as a date in 1 BC. With an era flag, negating that -1 would even give year 1. I therefore route the year through calendarYear, which turns anything below 1 into 0. QDate rejects year 0, so such a value comes back as text.

On writing, I leave the present expressions in place for all other years and branch only when the year is negative. That matters for an invalid QDate, whose year() is 0: it keeps going through the ISO conversion exactly as now. It also means timestamps from year 1 onward keep their format string. bcDateText pads the year to four digits, and it takes the time as an argument because the era has to come last.

For a QDateTime the check has to look at the value after toLocalTime, since that is what gets formatted. An instant shortly after midnight UTC on 1 January of year 1 falls on 31 December of 1 BC in a zone west of Greenwich, and it then needs the suffix. The existing dt is already the local value, so testing dt.date() covers this.

A test should pin the ISO date, the slashed form under both MDY and DMY, the dotted form, and timestamps with and without a zone, all carrying the era. It should also pin "0001-02-29 BC", an impossible date such as "0044-13-15 BC" that must come back as its full text, and a year with letters in it. For binding, it should check the exact bytes for a QDate and a local QDateTime in year -44, and confirm that reading those bytes returns the value that was bound. An ordinary date such as "2026-12-15" belongs beside them to show that its result stays the same.

@@ -32,17 +32,38 @@
     return v;
 }
 
+// Cuts the " BC" that ends the server's text for a date or timestamp before year 1; it stands
+// after the time and zone, if any. Returns whether it was there, and shortens len only then.
+bool cutEra(const char *s, int &len)
+{
+    if (len < 3 || s[len - 3] != ' ' || s[len - 2] != 'B' || s[len - 1] != 'C')
+        return false;
+    len -= 3;
+    return true;
+}
+
+// The year as QDate counts it: 1 BC is -1 and there is no year 0. An unreadable year, -1 from
+// digits, becomes the invalid 0, because QDate would take -1 as 1 BC.
+int calendarYear(int y, bool bc)
+{
+    if (y < 1)
+        return 0;
+    return bc ? -y : y;
+}
+
 // Date part in the session's DateStyle: ISO "2026-12-15", SQL "15/12/2026" or "12/15/2026",
-// German "15.12.2026". Returns the number of characters used, 0 when unreadable.
-int parseDate(const char *s, int len, const QByteArray &style, QDate &out)
+// German "15.12.2026". bc tells that cutEra found the era mark behind the value. Returns the
+// number of characters used, 0 when unreadable.
+int parseDate(const char *s, int len, const QByteArray &style, bool bc, QDate &out)
 {
     // The ISO form is recognised by position alone; DateStyle decides only the slashed form.
     if (len >= 10 && s[4] == '-' && s[7] == '-') {
-        out = QDate(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+        out = QDate(calendarYear(digits(s, 4), bc), digits(s + 5, 2), digits(s + 8, 2));
         return out.isValid() ? 10 : 0;
     }
     if (len >= 10 && (s[2] == '/' || s[2] == '.') && s[5] == s[2]) {
-        const int a = digits(s, 2), b = digits(s + 3, 2), y = digits(s + 6, 4);
+        const int a = digits(s, 2), b = digits(s + 3, 2);
+        const int y = calendarYear(digits(s + 6, 4), bc);
         // Dates are day-first unless the separator is '/' and DateStyle names MDY. "12/15/2026" is
         // 15 December under MDY; under DMY it is invalid and 0 is returned.
         const bool mdy = s[2] == '/' && style.contains("MDY");
@@ -82,6 +103,14 @@
     }
     // On success the whole remaining length counts as used.
     return out.isValid() ? len : 0;
+}
+
+// ISO text for a date before year 1, such as "0044-03-15 BC". timePart goes in front of the era,
+// which the server writes at the very end.
+QByteArray bcDateText(const QDate &d, const QByteArray &timePart = QByteArray())
+{
+    return QByteArray::number(-d.year()).rightJustified(4, '0')
+        + d.toString(QStringLiteral("-MM-dd")).toLatin1() + timePart + " BC";
 }
 
 } // namespace
@@ -117,7 +146,10 @@
         return length > 0 && text[0] == 't';
     case oid::Date: {
         QDate d;
-        if (parseDate(text, length, dateStyle, d))
+        // length keeps its value, so that an unreadable date comes back as its whole text.
+        int len = length;
+        const bool bc = cutEra(text, len);
+        if (parseDate(text, len, dateStyle, bc, d))
             return d;
         break;
     }
@@ -133,7 +165,9 @@
     case oid::Timestamp:
     case oid::TimestampTz: {
         QDate d;
-        const int used = parseDate(text, length, dateStyle, d);
+        int len = length;
+        const bool bc = cutEra(text, len);
+        const int used = parseDate(text, len, dateStyle, bc, d);
         if (!used)
             break;
         QTime t(0, 0);
@@ -141,8 +175,8 @@
         bool hasOff = false;
         // One separator character after the date is skipped, and a bare date keeps midnight.
         // "2026-12-15 08:30:00+00" reads its time from position 11.
-        if (used + 1 < length)
-            parseTime(text + used + 1, length - used - 1, t, off, hasOff);
+        if (used + 1 < len)
+            parseTime(text + used + 1, len - used - 1, t, off, hasOff);
         // With a zone, the instant is converted to local time; without one, the value is taken as
         // local wall-clock time.
         if (hasOff)
@@ -195,9 +229,12 @@
     case QMetaType::Bool:
         w.bytes = v.toBool() ? "true" : "false";
         break;
-    case QMetaType::QDate:
-        w.bytes = v.toDate().toString(Qt::ISODate).toLatin1();
-        break;
+    case QMetaType::QDate: {
+        // Qt's ISO form has no text for negative years.
+        const QDate d = v.toDate();
+        w.bytes = d.year() < 0 ? bcDateText(d) : d.toString(Qt::ISODate).toLatin1();
+        break;
+    }
     case QMetaType::QTime:
         w.bytes = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
         break;
@@ -205,7 +242,12 @@
         // Sent as local wall-clock time without a zone, matching how fromServerText reads zoneless
         // timestamps.
         const QDateTime dt = v.toDateTime().toLocalTime();
-        w.bytes = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        if (dt.date().year() < 0) {
+            const QString time = dt.time().toString(QStringLiteral(" HH:mm:ss.zzz"));
+            w.bytes = bcDateText(dt.date(), time.toLatin1());
+        } else {
+            w.bytes = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        }
         break;
     }
     case QMetaType::QByteArray:
